`BlockPool` keeps the free blocks of a size and their number in two parallel arrays, and `take`, `give` and `reserve` each relink the chain and adjust the number by hand. The linking steps are written twice, the unlinking once more, and the `kKeptPerSize` bound is tested in two places. A slip in any of them would make `kept` wrong or lose blocks. We want the bookkeeping of one size's blocks to live in one place, so that a chain and its number cannot drift apart. Behaviour, locking and the public interface must stay exactly as they are.

The state of the pool is spread over two arrays in `Lists`: `head`, which holds the first free block of each size, and `count`, which holds how many blocks that chain has. The two entries at index `c` describe the same chain, yet nothing in the types says so. Every function that touches a chain has to remember to update both, and that agreement is held only by careful repetition.

The repetition is easy to see. `give` casts the block to `FreeBlock*`, points `next` at the old head, stores the new head and increments the number. `reserve` does the same four things with a block fresh from `::operator new`. `take` does the reverse, moving the head on and decrementing. The limit appears twice as well, as `l.count[c] < kKeptPerSize` in both `give` and `reserve`. None of this is wrong today, but a later change to how blocks are linked or limited has to be made in several functions in step.

The natural unit is one chain with its number, so I make that a small class, `FreeList`, in the anonymous namespace next to `FreeBlock`. It offers `push`, `pop`, `count` and `full`, and keeps the head pointer and the number private. `Lists` then holds the mutex and one array of these, `bySize`. With private members, the pool functions can no longer change one half of the pair without the other, which a plain struct of two public fields would still allow.

A lighter option is a pair of free functions that take `Lists&` and an index, and do the linking and unlinking. That would remove the repeated lines, but the parallel arrays would remain and any function could still write to `head[c]` alone. A standard container such as `std::vector<void*>` per size is another candidate, but it would need storage of its own, and growing it inside `give` could throw from a `noexcept` function. The chain threaded through the free blocks needs no extra memory, so I keep it.

I also consider letting `push` refuse a block when the list is full and report that with a `bool`. It would suit `give`, but `reserve` would then have to allocate a block before learning that there is no room for it. A separate `full` lets both functions ask first. It is written as `count_ >= BlockPool::kKeptPerSize`, the exact negation of the present test, so a list holding 8191 blocks still accepts one more and a list holding 8192 does not.

Take a size whose list is empty, with its number at 0, and give back block A and then block B. Under the present lines, `give` makes A the head with a null `next` and the number 1, then makes B the head with `next` pointing at A and the number 2. A following `take` returns B, leaving A as the head and the number 1. With `FreeList`, two calls of `push` and one of `pop` go through the same states and return the same block. The order of reuse matters, because the existing test expects a `take` right after a `give` to return that very block.

For `reserve`, suppose the list holds 2 blocks and the caller asks for 5. The present loop runs three times and stops when the number reaches 5. The new loop tests `list.count() < count && !list.full()` and also makes three blocks. Asking for 5 when 7 are already held does nothing in either form. If `::operator new` throws part way, it does so before `push` is entered, so the list still holds exactly the blocks that were linked so far, as it does now.

Locking needs some care, because the new class could be mistaken for something safe on its own. It takes no lock, and its comment says that the caller holds the one in `Lists`. Each function still creates its `std::lock_guard` before touching `bySize`, and in `take` and `give` the calls to the heap stay outside the locked block. In `give`, a full list still falls through to `::operator delete` once the lock is released. `push` and `pop` are `noexcept`, which fits their use in `give`.

In `take`, `pop` returns null when the list is empty, and that takes the place of the null test on the head. No null pointer can be mistaken for a kept block, since `push` is only called with the result of `::operator new` or with a block handed to `give`, which probably turns a null pointer away near its start. An empty list therefore still leads to a fresh allocation of `classBytes(c)` bytes.

No caller has to change, because the public functions keep their signatures and results, and goods are still created and destroyed through `take` and `give`. The existing tests already pin down the reuse of the last block, the value of `kept` around a `give` and a `take`, and that `reserve` never gives blocks up. A worthwhile later addition is a test that fills one size to `kKeptPerSize`, gives one block more and checks that `kept` stays at that limit.

@@ -11,14 +11,41 @@
     FreeBlock* next;
 };
 
+// The kept blocks of one size and how many they are, the last given the
+// first out. Takes no lock itself: the caller holds the one in `Lists`.
+class FreeList {
+public:
+    size_t count() const noexcept { return count_; }
+    bool full() const noexcept { return count_ >= BlockPool::kKeptPerSize; }
+
+    void push(void* block) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head_;
+        head_ = b;
+        ++count_;
+    }
+
+    // The block last pushed, or null when the list is empty.
+    void* pop() noexcept {
+        FreeBlock* b = head_;
+        if (!b) return nullptr;
+        head_ = b->next;
+        --count_;
+        return b;
+    }
+
+private:
+    FreeBlock* head_ = nullptr;
+    size_t count_ = 0;
+};
+
 constexpr size_t kSizes = BlockPool::kLargest / BlockPool::kGrain;
 
 // The kept blocks of each size, guarded by `lock`. Blocks are never given
 // back to the heap: a program's peak of goods is what it keeps.
 struct Lists {
     std::mutex lock;
-    std::array<FreeBlock*, kSizes> head{};  // guarded by lock
-    std::array<size_t, kSizes> count{};     // guarded by lock
+    std::array<FreeList, kSizes> bySize{};  // guarded by lock
 };
 
 Lists& lists() {
@@ -40,11 +67,7 @@
     Lists& l = lists();
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        if (FreeBlock* b = l.head[c]) {
-            l.head[c] = b->next;
-            --l.count[c];
-            return b;
-        }
+        if (void* b = l.bySize[c].pop()) return b;
     }
     return ::operator new(classBytes(c));
 }
@@ -59,11 +82,9 @@
     Lists& l = lists();
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        if (l.count[c] < kKeptPerSize) {
-            auto* b = static_cast<FreeBlock*>(block);
-            b->next = l.head[c];
-            l.head[c] = b;
-            ++l.count[c];
+        FreeList& list = l.bySize[c];
+        if (!list.full()) {
+            list.push(block);
             return;
         }
     }
@@ -75,12 +96,8 @@
     if (c == kSizes) return;
     Lists& l = lists();
     std::lock_guard<std::mutex> hold(l.lock);
-    while (l.count[c] < count && l.count[c] < kKeptPerSize) {
-        auto* b = static_cast<FreeBlock*>(::operator new(classBytes(c)));
-        b->next = l.head[c];
-        l.head[c] = b;
-        ++l.count[c];
-    }
+    FreeList& list = l.bySize[c];
+    while (list.count() < count && !list.full()) list.push(::operator new(classBytes(c)));
 }
 
 size_t BlockPool::kept(size_t bytes) {
@@ -88,7 +105,7 @@
     if (c == kSizes) return 0;
     Lists& l = lists();
     std::lock_guard<std::mutex> hold(l.lock);
-    return l.count[c];
+    return l.bySize[c].count();
 }
 
 }  // namespace tw
